Types that involve arrays are not printed as valid C++ in demangled "__0" names. A pointer to an array of three int reads `int[3]*` where C++ writes `int (*)[3]`, and references to arrays and pointers to array members go wrong in the same way. Nested array bounds also come out innermost first, and a function that returns a pointer to an array has the bound on the wrong side of its parameter list. Please print these in C++ declarator order, so that a listing can be read and pasted as a declaration. Types without arrays must keep their present text.

The cause is the order in which `type` prints a declarator. The `kDeclarator` case prints `t->inner` completely and then appends its own `*`, `&` or bracketed bound. That is right while the whole chain consists of pointers and references, which is the example in the comment: P R i is `int&*`. It is also right for an array of pointers, because `int*[3]` is how C++ writes that type. It fails as soon as an array sits inside another declarator, because C++ puts bounds behind the place of the name and pointers in front of it.

Two small trees show the problem. For a pointer whose `inner` is an array of `int` with the text `3`, the present code prints `int`, then `[3]`, then `*`, which gives `int[3]*`. For an array with bound 3 whose `inner` is an array of `int` with bound 4, it prints the inner bound first and gives `int[4][3]`, although the type is three arrays of four. With the new code the results are `int (*)[3]` and `int[3][4]`.

I want to print a type in two halves around the place of the name. `type` keeps its signature and calls `type_before` and then `type_after`, so whoever asks for a complete type still gets one. `type_before` keeps the existing switch. For an array it prints only the element type's first half, and for a pointer or reference it prints the mark, after an opening parenthesis if the inner type is directly an array. `type_after` walks the same chain from the outside in, writes the bounds and closes those parentheses at the matching level.

A special case for a pointer directly on an array would be shorter, but it would not survive nesting. A pointer to a pointer to an array has to become `int (**)[3]`, with both stars inside one pair of parentheses. An array of two pointers to such arrays has to become `int (*[2])[3]`. With two halves both follow from the recursion, because the parenthesis belongs only to the declarator that touches the array and everything further out lands inside it.

The same split is needed in two other cases of the switch. `kPointerToMember` prints the member's type, a space, the class and `::`. An `int[3]` member of class `A` therefore gives `int[3] A::` today, and a pointer declarator around it adds the star. It becomes `int (A::*)[3]` once the member type is split too. For a function type, `f->ret` is printed in full before the parenthesised declarator. I print its first half there and its second half after the argument list and the qualifiers, so a pointer to a function returning a pointer to an array reads `int (* (*)(void))[3]`.

Qualifiers need some care. Those on a pointer or reference stay directly behind its mark, and so move inside the parentheses where C++ expects them. Those on an array node are printed after its bound today, and I keep them behind the last bound. An array without a bound text still prints empty brackets. A null `inner` is still accepted, since both halves return at once for a null node.

Both halves use `enter` and `leave` as `type` does now, so each recursion stays guarded. `type` itself does not call `enter`, because an extra level per type would probably cause a tree right at the depth limit to be refused. The second walk visits the same chain at the same depths as the first. The corrected text can be slightly longer: `int (*)[3]` takes ten characters where `int[3]*` takes seven. The callers in `entry.cpp` pass bounded buffers, so a name that only just fits today could be refused as too small.

Tests should pin the pointer, the reference and the double pointer to an array, the array of pointers to arrays, two nested bounds, the pointer to an array member and the function returning a pointer to an array. They should also hold `int&*`, `int*[3]`, a plain `int[3]` and a pointer to an `int` member to their present text, since the parentheses must appear only where an array is directly inside.

@@ -112,7 +112,18 @@
     leave();
   }
 
+  static bool is_array(const TypeNode* t) {
+    return t && t->kind == kDeclarator && t->declarator == kArray;
+  }
+
+  // A type is printed in two halves around the place of the name, since C++
+  // writes pointers before it and array bounds behind it: int (*)[3].
   void type(const TypeNode* t) {
+    type_before(t);
+    type_after(t);
+  }
+
+  void type_before(const TypeNode* t) {
     if (!t || !enter()) return;
     switch (t->kind) {
       case kBuiltin:
@@ -125,7 +136,7 @@
         break;
       case kFunctionType: {
         const FunctionNode* f = t->function;
-        type(f->ret);
+        type_before(f->ret);
         out_.put(" (");
         if (f->cls) {
           klass(f->cls, true);
@@ -135,21 +146,21 @@
         out_.put(")");
         arg_list(f->args);
         quals_after(t->quals);
+        type_after(f->ret);
         break;
       }
       case kDeclarator:
-        // The first declarator read is printed last: P R i is int&*.
-        type(t->inner);
-        out_.put(t->declarator == kPointer ? "*" : t->declarator == kReference ? "&" : "[");
-        if (t->declarator == kArray) {
-          out_.put(t->text ? t->text : "");
-          out_.put("]");
-        }
+        // The first pointer or reference read is printed last: P R i is
+        // int&*.  Array bounds are left to type_after.
+        type_before(t->inner);
+        if (is_array(t)) break;
+        if (is_array(t->inner)) out_.put(" (");
+        out_.put(t->declarator == kPointer ? "*" : "&");
         quals_after(t->quals);
         break;
       case kPointerToMember:
-        type(t->member->type);
-        out_.put(" ");
+        type_before(t->member->type);
+        out_.put(is_array(t->member->type) ? " (" : " ");
         klass(t->member->cls, true);
         out_.put("::");
         break;
@@ -162,6 +173,26 @@
         break;
       default:  // repeats are replaced by expand_list before printing
         break;
+    }
+    leave();
+  }
+
+  // The half behind the place of the name: array bounds, outermost first,
+  // and the parentheses that type_before left open.
+  void type_after(const TypeNode* t) {
+    if (!t || !enter()) return;
+    if (is_array(t)) {
+      out_.put("[");
+      out_.put(t->text ? t->text : "");
+      out_.put("]");
+      type_after(t->inner);
+      quals_after(t->quals);
+    } else if (t->kind == kDeclarator) {
+      if (is_array(t->inner)) out_.put(")");
+      type_after(t->inner);
+    } else if (t->kind == kPointerToMember) {
+      if (is_array(t->member->type)) out_.put(")");
+      type_after(t->member->type);
     }
     leave();
   }
